Calling Hide, Close or Show while CAdvCalendar is still sliding makes the picture jump. An interrupted drop snaps to its resting place before it rises, and an interrupted rise snaps back above the screen. Hide and Close also cut the swing back to upright and restart the pictures' animation, even from rest. A calendar that is turned round should carry on from where it is, so it takes only as long as the way already covered. Its swing and animation should run on, restarting only when it is shown from fully hidden. Full slides from rest or from hidden keep their path and length.

Show, Hide and Close all end the same way: they set the new state and put both frameCounter and slideFrame back to 0. For slideFrame that is right only when the previous slide has finished. The guards let Hide and Close act during kShowing, and Show act during kHiding or kClosing, so a slide can be interrupted at any frame. The new slide then begins at its own start, wherever the calendar happens to be.

The comment above Update gives the path: the drop is a quadratic curve from -2H through the control value H / 2 to 0, and rising out runs it the other way. Take a picture 300 high whose drop has reached slideFrame 20 of 60, so that s is 1/3 and slideY is -200. Hide now resets slideFrame to 0, and the next Update computes the rise at frame 1, which is about +4.75. The calendar therefore leaps some 205 dots down in one frame and then rises all the way out. The other direction is worse: a rise at frame 30 stands at -75, and Show sends it to about -575 on the next update.

Because both slides share one curve, frame f of one and frame kSlideFrames - f of the other are the same place. Mirroring slideFrame when the direction changes is therefore enough. In the first example Hide sets slideFrame to 40, the next Update advances it to 41, and slideY becomes about -215, one step back up from -200. In the second, frame 30 mirrors to 30, and the next update gives about -65 instead of -575.

I considered remembering the current slideY and blending from it, but that needs another member, and the class declaration lives in a header I want to leave alone. It would also produce a path that is neither the drop nor the rise. Ignoring the call until the running slide ends would be simpler, but it would lose or delay a request that the guards accept today. Mirroring uses only the state and slideFrame that already exist.

The calculation goes into one small local function, because three methods need it. It mirrors only in the three sliding states and returns 0 otherwise, so a calendar that is kShown or kHidden still starts a full slide of 60 frames. It has to be called before state is overwritten, since the old state tells it whether a slide is under way. That is why the assignment to state moves to the end in each method.

The frameCounter reset is the second source of the jump. Draw takes the angle from 4 times the sine of frameCounter / 50, and passes the same counter as the tick to both sprites. When frameCounter is 79 the calendar tilts almost exactly 4 degrees; Hide resets the counter, and after the next update the tilt is about 0.08 degrees. If the counter is left alone, the next value is 80 and the tilt is still just under 4 degrees. Hide and Close therefore stop touching it. Show resets it only from kHidden, when the calendar is not drawn and a restart cannot be noticed.

The extremes work out without special handling. If Hide comes before the first Update, slideFrame mirrors from 0 to 60, the std::min holds it at 60, and the calendar becomes kHidden at -2H without appearing at its resting place. If Show follows Hide within the same frame on a resting calendar, slideFrame goes to 0 and then back to 60, so the picture stays put. The one effect on timing is that a turned slide is shorter: Close at frame 20 of the drop deletes the calendar after 20 updates instead of 60. Anything that waits for the task to disappear should simply finish sooner, though it is worth checking that no script counts on a fixed 60 frames. Close on a calendar that is already leaving or hidden still deletes it at once.

Tests should interrupt each direction at a middle frame and check that the next slideY lies one curve step from the previous one. They should also cover Hide before the first update, Hide followed at once by Show, and the number of updates until a calendar closed halfway through its drop is gone. For the swing, frameCounter should keep counting across Hide and Close, and across a Show that interrupts a rise, but start from 0 on a Show from kHidden. A full slide from kShown or kHidden should still take 60 updates.

@@ -5,6 +5,24 @@
 #include "base/sine_table.h"
 #include "widgets/calendar/calendar_motion.h"
 #include "widgets/calendar/calendar_pictures.h"
+
+namespace {
+
+// The slide frame at which a calendar that turns round takes up the opposite slide; asked before
+// the state changes. Both slides run along one curve, so frame f of one and kSlideFrames - f of
+// the other are the same place. A calendar at rest or out of sight has the whole way to go.
+int32_t TurnedSlideFrame(const CAdvCalendar& calendar) {
+  switch (calendar.state) {
+    case CAdvCalendar::kShowing:
+    case CAdvCalendar::kClosing:
+    case CAdvCalendar::kHiding:
+      return CAdvCalendar::kSlideFrames - calendar.slideFrame;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CAdvCalendar::CAdvCalendar(const std::string& image, int32_t x, int32_t y, int32_t style)
     : Task(kPriority),
@@ -23,16 +41,16 @@
 
 void CAdvCalendar::Show() {
   if (state == kShowing || state == kShown) return;
+  // Only out of sight may the swing start anew; a calendar still rising out keeps it.
+  if (state == kHidden) frameCounter = 0;
+  slideFrame = TurnedSlideFrame(*this);
   state = kShowing;
-  frameCounter = 0;
-  slideFrame = 0;
 }
 
 void CAdvCalendar::Hide() {
   if (state == kClosing || state == kHiding || state == kHidden) return;
+  slideFrame = TurnedSlideFrame(*this);
   state = kHiding;
-  frameCounter = 0;
-  slideFrame = 0;
 }
 
 void CAdvCalendar::Close() {
@@ -40,9 +58,8 @@
     delete this;
     return;
   }
+  slideFrame = TurnedSlideFrame(*this);
   state = kClosing;
-  frameCounter = 0;
-  slideFrame = 0;
 }
 
 void CAdvCalendar::SetTimeImage(const std::string& file, int32_t x, int32_t y) {
@@ -57,7 +74,8 @@
 }
 
 // The drop follows a quadratic curve from -2H through the control value H / 2 to 0, so it
-// overshoots a little before it settles; rising out runs the curve the other way to -2H.
+// overshoots a little before it settles; rising out runs the curve the other way to -2H. A slide
+// turned round midway goes on from the point of the curve it has reached.
 void CAdvCalendar::Update() {
   if (CalendarWidgetsFrozen()) return;
   ++frameCounter;
@@ -91,6 +109,8 @@
   const int32_t left = static_cast<int32_t>(x + slideX);
   const int32_t top = static_cast<int32_t>(y + slideY);
   timeSprite.Draw(frameCounter, left + timeX, top + timeY, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+  // The swing runs on without a break while the calendar is in sight, also when a slide is turned
+  // round: the counter starts anew only when a hidden calendar is shown.
   const float angle = 4.0f * SineLookup(static_cast<float>(frameCounter) / 50.0f);
   calendarSprite.Draw(frameCounter, left, top, 1.0f, 1.0f, 1.0f, angle, 0);
 }
